The project identity tests check that opening, saving and deleting a listed row touches only that row's own project. Rename and duplicate appear only where they are refused, so a rename that lands on a namesake, or a copy made from the wrong document, would pass unnoticed. Cover successful renames and duplicates of rows without a usable id, of projects sharing a name and, for rename, of copied files, in the local store, and for a row without a usable id in the cloud-mirrored store. Also cover refusals for unreadable, misnamed or missing files. Program behaviour stays as it is.

These tests exist for one promise: a row acts on the project the user picked and on nothing else. Loading, saving and deleting through a row are followed to their results. Rename and duplicate are not. They occur in the local tests as calls that must be refused, such as the rename of `ProjectRef::byId("p-2")` or the four acts on the bare name "Report". No case lets either one succeed and then looks at which file it touched.

That matters because both acts can go wrong quietly. A wrong delete leaves a hole in the folder, which a file count reveals. A rename that resolves by name instead of by id gives the namesake a new title and leaves every file in place. A duplicate taken from the namesake produces a plausible copy holding the wrong circuit. So the checks have to look at contents as well as at the number of files.

The interface gives me firm ground for the expectations. A reference with an id acts by that id, whatever other projects bear its name. A rename sets the document's "name" and keeps every other member's value and place. A duplicate gets a new "projectId" and a computed name. I assert only what follows from those statements or from checks that already pass, so the store itself needs no change.

The central new case goes through all the forms in `kUnusableIds`, because the forms do not all reach their ids by the same path: a missing id, an upper-case one, a hand-written one, a braced one and a number. Beside the legacy document stands another project, also called "RenamedC", under `kOtherId`. The legacy document's circuit holds the text "legacy" and the namesake's does not, so looking for that text in the copy shows which document was duplicated.

In that case I duplicate before I rename. After a rename, the name inside `ProjectRef::of(legacy)` is stale, and I would rather not tie the computed copy name to whether the store reads it from the reference or from the document. With both documents still called "RenamedC", the result is "RenamedC (2)" either way. The later rename deliberately leaves the copy in the folder, and the final count of three documents shows that neither act wrote a stray file or replaced one.

For the rename I want more than the new title. A small helper, `renamedDoc`, parses the text from before, sets its "name" and gives the expected document. `Json` is an ordered type, so the comparison also covers the order of the members, which the interface promises to keep. Comparing raw bytes would additionally pin the writer's spacing, and no statement about a rename promises that.

The test with copies made in a file manager currently goes straight from loading the current document to deleting the copies. I put a rename of each copy's row in between. Each gets a name built from its own id, so the two copies never compete for one title, and loading by that name must give back a document with that very id. The current document must still equal `current` before the deletions begin. Those deletions then run through references whose names are stale, which is a useful extra check that the id decides.

The shared-name test is the clearest example. Take `a.korvan` and `b.korvan`, both named "Report". Under the present lines, the acts by bare name are refused and the test ends with both files still there and `a.korvan` unchanged. Under the new lines, duplicating `ProjectRef("Report", "b")` gives "Report (2)", and renaming `ProjectRef("Report", "a")` to "Other" changes `a.korvan` alone, while `b.korvan` keeps its bytes.

That example has a natural ending. Once "a" is called "Other", exactly one project is named "Report", since "Report (2)" is a different name. Loading by the bare name, refused at the start of the test, must now give the text of "b". This shows that the refusal comes from the ambiguity and does not linger after the ambiguity is gone.

For the file named `p-2.korvan` that claims the id "p-1", the present lines only try a load and a rename. I add a delete, which must fail with `StorageError` as well, and a successful rename of the real "p-1". The impostor's bytes are checked after all three calls, and the folder must still hold the same three files, including the undecodable `bad.korvan`. I leave duplicate out here: it needs the names of every project, and the listing behind that may bring the impostor into its own file, so the kind of error probably depends on the order of those steps.

The document nested too deep has no such doubt. The test has already listed the folder once, and the file is still at its name afterwards, so rename and duplicate must both meet a file that is there but cannot be read. I expect `StorageError` for both and compare the file's bytes with `deep`. I do not repeat the message check for these two acts, because the exact text is only pinned for delete and the error type is what the interface states.

In the cloud-mirrored store, a wrong id does harm beyond this device, since an upload under `kOtherId` would overwrite the namesake's row. The new case uses the form with no id at all, because a fresh id keeps the derived-id reconciliation out of the picture. After a duplicate and a rename, no upload since the mark may name `kOtherId`, its row must still say "RenamedC", and the row under the legacy id must say "Renamed row". The three document ids here must equal the three ids on the backend, which covers the copy too.

The other cloud case is the counterpart of a delete whose document is missing here. With the file of "Kept" removed, a rename and a duplicate by id must both fail with `ArgumentError`. The backend must keep exactly its one row under its old name, and the sidecar must stay. I make this a test of its own, since the neighbouring one is named for a delete and reads best with a single act in it.

I considered folding rename and duplicate into the existing loop over unusable ids. That loop counts two documents and finishes with an exact file list after the delete, so a copy in the middle would force clean-up steps and blur what each check proves. Separate cases repeat a few lines of setup, but a failure then names the act that went wrong. The one shared piece worth extracting is the expected document after a rename, because several local tests compare against it.

@@ -29,6 +29,13 @@
     if (row.projectId != id) return row;
   }
   return {};
+}
+
+// The document as a rename leaves it: the new "name", every other member with its value and place.
+Json renamedDoc(const QString& text, const char* newName) {
+  Json renamed = Json::parse(text.toStdString());
+  renamed["name"] = newName;
+  return renamed;
 }
 
 // What a file may hold instead of a usable id: none, one of another form, one written by an
@@ -79,6 +86,38 @@
   }
 }
 
+TEST_F(LocalStoreTest, RenamingAndDuplicatingARowWithoutAUsableIdLeaveTheOtherOfItsName) {
+  for (const UnusableId& form : kUnusableIds) {
+    SCOPED_TRACE(form.label);
+    // given the row of a document without a usable id beside another project of the same name
+    QDir(partition()).removeRecursively();
+    writeFile("legacy.korvan", unusableDoc(form, "legacy"));
+    writeDoc(kOtherId + ".korvan", doc("RenamedC", kOtherId));
+    const auto rows = runSync(store().list());
+    ASSERT_EQ(rows.size(), 2);
+    const ProjectMeta legacy = rowOtherThan(rows, kOtherId);
+    ASSERT_TRUE(legacy.projectId);
+    const auto before = runSync(store().load(ProjectRef::of(legacy)));
+    ASSERT_TRUE(before);
+    // when it is duplicated, the copy holds its circuit under an id of the copy's own
+    const QString copy = runSync(store().duplicate(ProjectRef::of(legacy)));
+    EXPECT_EQ(copy, "RenamedC (2)");
+    const auto copied = runSync(store().load(copy));
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->contains("legacy"));
+    EXPECT_NE(idFrom(*copied), legacy.projectId);
+    EXPECT_NE(idFrom(*copied), kOtherId);
+    // and when it is renamed, its own document changes in the name alone
+    runSync(store().rename(ProjectRef::of(legacy), "Renamed row"));
+    const auto after = runSync(store().load(ProjectRef::of(legacy)));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Json::parse(after->toStdString()), renamedDoc(*before, "Renamed row"));
+    // then the other project of its name is as it was
+    EXPECT_EQ(files().filter(".korvan").size(), 3) << "the two projects and the copy";
+    EXPECT_EQ(readFile(kOtherId + ".korvan"), doc("RenamedC", kOtherId).toUtf8());
+  }
+}
+
 TEST_F(LocalStoreTest, ACopyCarryingAProjectsIdGetsItsOwnIdAndTheCurrentDocumentKeepsIt) {
   // given the current document and a copy made in a file manager, older and newer
   const QString current = doc("Report", kOtherId, "2026-01-02T00:00:00.000Z");
@@ -94,6 +133,14 @@
   EXPECT_EQ(ids.size(), 3);
   EXPECT_TRUE(ids.contains(kOtherId));
   EXPECT_EQ(runSync(store().load(ProjectRef::byId(kOtherId))), current);
+  // and renaming a copy's row renames that copy, not the current document
+  for (const auto& row : rows) {
+    if (row.projectId == kOtherId) continue;
+    const QString renamed = "Copy " + row.projectId.value();
+    runSync(store().rename(ProjectRef::of(row), renamed));
+    EXPECT_EQ(idFrom(runSync(store().load(renamed)).value_or(QString())), row.projectId);
+  }
+  EXPECT_EQ(readFile(kOtherId + ".korvan"), current.toUtf8());
   // and deleting a copy's row leaves the current document
   for (const auto& row : rows) {
     if (row.projectId != kOtherId) runSync(store().remove(ProjectRef::of(row)));
@@ -119,7 +166,13 @@
   EXPECT_EQ(runSync(store().load(ProjectRef::byId("p-2"))), std::nullopt);
   EXPECT_THROW(runSync(store().rename(ProjectRef::byId("p-2"), "X")), StorageError)
       << "its file is there, but it is not that project";
+  EXPECT_THROW(runSync(store().remove(ProjectRef::byId("p-2"))), StorageError);
+  // and renaming the project itself writes its own file only
+  runSync(store().rename(ProjectRef::byId("p-1"), "Still mine"));
+  EXPECT_EQ(Json::parse(readFile("p-1.korvan").toStdString()),
+            renamedDoc(doc("Mine", "p-1"), "Still mine"));
   EXPECT_EQ(readFile("p-2.korvan"), doc("Impostor", "p-1").toUtf8());
+  EXPECT_EQ(files(), (QStringList{"bad.korvan", "p-1.korvan", "p-2.korvan"}));
 }
 
 TEST_F(LocalStoreTest, ANameSeveralProjectsBearPicksNoneOfThem) {
@@ -140,6 +193,14 @@
   expectRefused([&] { runSync(store().duplicate("Report")); });
   EXPECT_EQ(files(), (QStringList{"a.korvan", "b.korvan"}));
   EXPECT_EQ(readFile("a.korvan"), doc("Report", "a").toUtf8());
+  // and a reference with an id acts on that project, whatever else bears the name
+  EXPECT_EQ(runSync(store().duplicate(ProjectRef("Report", "b"))), "Report (2)");
+  runSync(store().rename(ProjectRef("Report", "a"), "Other"));
+  EXPECT_EQ(Json::parse(readFile("a.korvan").toStdString()),
+            renamedDoc(doc("Report", "a"), "Other"));
+  EXPECT_EQ(readFile("b.korvan"), doc("Report", "b").toUtf8());
+  // after which one project bears the name, and the name picks it
+  EXPECT_EQ(runSync(store().load("Report")), doc("Report", "b"));
 }
 
 TEST_F(LocalStoreTest, ADocumentTheListSummaryOnceRefusedIsListedAndOpened) {
@@ -168,7 +229,11 @@
   } catch (const StorageError& e) {
     EXPECT_STREQ(e.what(), "The file of \"Deep\" is there but cannot be read, so nothing was done");
   }
+  // and the acts that would write refuse it as well
+  EXPECT_THROW(runSync(store().rename(ProjectRef("Deep", "p-1"), "Other")), StorageError);
+  EXPECT_THROW(runSync(store().duplicate(ProjectRef("Deep", "p-1"))), StorageError);
   EXPECT_EQ(files(), (QStringList{"p-1.korvan", "p-1.sync"}));
+  EXPECT_EQ(readFile("p-1.korvan"), deep);
 }
 
 TEST_F(LocalStoreTest, ASaveBeyondTheSizeCapFailsAndWritesNothing) {
@@ -281,6 +346,33 @@
   EXPECT_TRUE(exists(kOtherId + ".sync", folder()));
 }
 
+TEST_F(CloudIdentityTest, RenamingAndDuplicatingARowWithoutAUsableIdNeverUploadOverItsNamesake) {
+  // given a synced project and a document without an id of the same name
+  save("RenamedC", kOtherId);
+  writeFile("legacy.korvan", unusableDoc(kUnusableIds[0], "legacy"), folder());
+  const auto rows = runSync(store->list());
+  ASSERT_EQ(rows.size(), 2);
+  const ProjectMeta legacy = rowOtherThan(rows, kOtherId);
+  ASSERT_TRUE(legacy.projectId);
+  const QByteArray other = readFile(fileOf(kOtherId), folder());
+  // when its row is duplicated and renamed
+  markRequests();
+  const QString copy = runSync(store->duplicate(ProjectRef::of(legacy)));
+  runSync(store->rename(ProjectRef::of(legacy), "Renamed row"));
+  settle();
+  // then the other project is as it was, here and on the backend
+  EXPECT_TRUE(uploadsOf(kOtherId).empty());
+  EXPECT_EQ(readFile(fileOf(kOtherId), folder()), other);
+  ASSERT_TRUE(cloudRow(kOtherId));
+  EXPECT_EQ((*cloudRow(kOtherId))["body"]["name"], "RenamedC");
+  // and the renamed project and the copy went up under their own ids
+  ASSERT_TRUE(cloudRow(*legacy.projectId));
+  EXPECT_EQ((*cloudRow(*legacy.projectId))["body"]["name"], "Renamed row");
+  EXPECT_TRUE(runSync(store->load(copy)).value_or(QString()).contains("legacy"));
+  EXPECT_EQ(cloudIds().size(), 3);
+  EXPECT_EQ(cloudIds(), documentIds());
+}
+
 TEST_F(CloudIdentityTest, ADeleteOfAProjectNotFoundLocallyLeavesTheBackendRowAndSidecar) {
   save("Kept", kOtherId);
   QFile::remove(folder() + "/" + fileOf(kOtherId));
@@ -288,6 +380,19 @@
   EXPECT_THROW(runSync(store->remove(ProjectRef::byId(kOtherId))), ArgumentError);
   EXPECT_TRUE(deletedIds().isEmpty());
   EXPECT_TRUE(cloudRow(kOtherId));
+  EXPECT_TRUE(exists(kOtherId + ".sync", folder()));
+}
+
+TEST_F(CloudIdentityTest, ARenameOrDuplicateOfAProjectNotFoundLocallyUploadsNothing) {
+  save("Kept", kOtherId);
+  QFile::remove(folder() + "/" + fileOf(kOtherId));
+  markRequests();
+  EXPECT_THROW(runSync(store->rename(ProjectRef::byId(kOtherId), "Renamed")), ArgumentError);
+  EXPECT_THROW(runSync(store->duplicate(ProjectRef::byId(kOtherId))), ArgumentError);
+  EXPECT_TRUE(uploadsOf(kOtherId).empty());
+  EXPECT_EQ(cloudIds(), QStringList{kOtherId});
+  ASSERT_TRUE(cloudRow(kOtherId));
+  EXPECT_EQ((*cloudRow(kOtherId))["body"]["name"], "Kept");
   EXPECT_TRUE(exists(kOtherId + ".sync", folder()));
 }
 
